When `rescore` is started again on an existing `--out`, each process works out where to resume from the number of games in its file. That is right only with the same game files and the same `--processes`. With anything else the run continues silently, scoring some games twice and leaving others out. Such a run should be refused before any process starts, with a usage error that names the offending output file, when files of a higher process number hold games or when the rescored games held do not match the inputs. The help should say what resuming requires.

`rescoreGames` resumes by arithmetic alone. It sets `next` to the process number plus `processes` times `process.writer.summary.games`, so the only thing it learns from the existing file is how many games it holds. The comment above that line admits the condition: the numbers line up only when the files and the process count are the same as before. Nothing in `rescore` enforces it, since after loading the network it goes straight on to `watchForInterrupts` and `runProcesses`.

A small example shows the damage. Take twelve input games and two processes, interrupted when each has finished three. FILE.0 holds games 0, 2 and 4, and FILE.1 holds games 1, 3 and 5. If the run is restarted with three processes, process 0 computes 0 + 3 * 3 = 9, process 1 computes 10, and process 2, whose file is empty, takes 2, 5, 8 and 11.

In the end games 2 and 5 are present twice, and games 6 and 7 are missing. The three files together still hold twelve games, so even the total looks right. The default of `--processes` is `coreCount()`, which makes this easy to hit: resuming on another machine without the option is enough. Changing the order of the game files breaks the numbering in the same way.

One remedy is to store the settings of a run in a small file beside the output. I decide against it, because it knows nothing about output written so far, it compares names rather than games, and it puts a further file next to the ones that training reads. The evidence is already in the output. `rescoreGame` is documented as changing only scores, so a file that can be resumed holds exactly the input games its process takes, apart from the scores.

So `checkEarlierFiles` walks the input games in order and gives game `number` to the file at index `number % earlier.size()`. That is the same assignment as k, k+n, k+2n for process k, so the next unread game of that file must be this very game. The comparison uses `encodeGame` on copies whose scores are all set to `unscored`, which covers the start, the result and the moves without listing the fields of `storedGame` here.

With the example, games 0 and 1 match the first games of FILE.0 and FILE.1, and game 2 falls to FILE.2, which has nothing to compare. Game 3 falls to FILE.0, whose next game is game 2. Provided the two games differ, the run is refused there. If it is restarted with two processes instead, all six held games match, the walk stops after game 5, and the processes continue at 6 and 7 as they do now.

A smaller process count needs a second look, because files with higher numbers would otherwise be ignored. The function therefore first tries every number from `plan.processes` up to `mostProcesses` and refuses the run if such a file holds a game. Going from three processes to two in the example fails at FILE.2 before any input is read. A leftover file without games does no harm and is accepted.

Two legitimate uses must survive. Adding game files at the end of the list keeps all earlier numbers, and it still passes, because the walk ends as soon as the last held game has matched. A finished run that is started again also passes, since every held game finds its counterpart. If the inputs run out while a file still has games, that file cannot come from these inputs and this process count, so it is refused with the same message.

With `--variation-nodes` the output holds lines that start at some position of a game, or empty games, so there is no whole input game to compare them with. In that mode only the files beyond the process count are checked, and the function's comment says so. Recomputing the lines to compare them would mean repeating the searches, which defeats the purpose of resuming. A file of such lines that is continued without the option will normally fail the comparison, and I think that is right, since the two kinds of output should not be mixed.

I put the check in `rescore` and not in the children. With a raised process count the new processes have empty files and would see nothing wrong, so they would work on while the others fail. In the parent there is one message, and it arrives before anything is started. `CLI::ValidationError` is already used there for a bad `--net`, and `programMain` turns it into exit status 2. The call goes ahead of `watchForInterrupts`, so Ctrl-C still ends this pass at once and the loop needs no test for it.

The price is one more read of the inputs up to the last game held, which is small next to the searches, and nothing is read from them when no output file has a game. Another visible difference is that an unreadable input within that range is now reported by the parent, with the same "cannot read" text. `readNext` closes a file once its last game has been read, so no reader of an output file is left open when the check succeeds.

Some texts change along with this. The help of the game files, `--out` and `--processes` says what resuming requires, and the opening comment of the program mentions that it continues only matching files. The comment on the numbering now points to the check instead of leaving the condition to the user. The resume arithmetic itself stays, because it is correct once the condition holds.

A test should interrupt or prepare a run with two processes and several distinct games, then restart it with one process, with three, and with the game files swapped, and expect status 2 and unchanged output files each time. It should also pin down that the same command resumes, that an additional file at the end of the list is accepted, and that a fresh `--out` works as before. The refusal with one process should be repeated with `--variation-nodes`, since that part of the check applies there too.

@@ -1,5 +1,7 @@
-// Gives a share of the positions in recorded games scores of deeper searches.
-
+// Gives a share of the positions in recorded games scores of deeper searches. Goes on with the files of an
+// earlier run, unless they are seen not to fit the games and the number of processes.
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,14 +34,18 @@
 
 void declareOptions(CLI::App &app, processPlan &plan)
 {
-    app.add_option("games", plan.files, "game files")->required();
-    app.add_option("--out", plan.out, "games go to FILE.0, FILE.1, ..., one file per process")
+    app.add_option("games", plan.files,
+                   "game files; to go on with an earlier run, begin with the same ones in the same order")
+        ->required();
+    app.add_option("--out", plan.out,
+                   "games go to FILE.0, FILE.1, ..., one file per process; files that hold games are continued")
         ->required()
         ->type_name("FILE");
     app.add_option("--share", plan.game.share, "of the positions that train would use")->check(numberFrom(0, 1));
     app.add_option("--first-ply", plan.game.filter.firstPly, "leave out earlier plies of each game")
         ->check(numberFrom(0, 10'000));
-    app.add_option("--processes", plan.processes, "processes")->check(numberFrom(1, mostProcesses));
+    app.add_option("--processes", plan.processes, "processes; to go on with an earlier run, as many as it had")
+        ->check(numberFrom(1, mostProcesses));
     app.add_option("--net", plan.net, "the network");
     app.add_option("--nodes", plan.game.nodes,
                    "nodes after which no further iteration starts; a search is cut off after six times as many")
@@ -53,6 +59,90 @@
     app.add_option("--seed", plan.seed, "seed of the choice of positions")->check(numberFrom(0, 1e9));
 }
 
+/// An output file of an earlier run, read game by game.
+struct earlierFile
+{
+    std::string path;
+    gameReader reader;
+    storedGame game;      ///< the next one to compare
+    bool hasGame = false; ///< whether there is one; if not, the reader is closed
+};
+
+/// Reads the next game of an open file and closes the file if there is none.
+void readNext(earlierFile &file)
+{
+    file.hasGame = nextGame(file.reader, file.game);
+    if (!file.hasGame)
+        closeGames(file.reader);
+}
+
+/// The output file of a process at its first game. A missing file has no games.
+earlierFile openEarlierFile(const std::string &out, int process)
+{
+    earlierFile file;
+    file.path = out + "." + std::to_string(process);
+    if (openGames(file.reader, file.path))
+        readNext(file);
+    return file;
+}
+
+/// What rescoring leaves as it is: the record of a game with all scores taken out.
+std::vector<std::uint8_t> recordWithoutScores(storedGame game)
+{
+    for (storedMove &move : game.moves)
+        move.score = unscored;
+    return encodeGame(game);
+}
+
+CLI::ValidationError cannotContinue(const earlierFile &file)
+{
+    return CLI::ValidationError("--out", file.path + " is from a run with other games or another --processes; repeat "
+                                                     "those to go on with it, or choose another --out");
+}
+
+/// Throws if the output files hold games that this run would not have put there. The lines that
+/// `scoreVariation` writes cannot be compared with the games, so with `variationNodes` only files beyond
+/// the number of processes are refused.
+void checkEarlierFiles(const processPlan &plan)
+{
+    for (int process = plan.processes; process < mostProcesses; ++process)
+        if (const earlierFile file = openEarlierFile(plan.out, process); file.hasGame)
+            throw cannotContinue(file);
+    if (plan.game.variationNodes != 0)
+        return;
+
+    std::vector<earlierFile> earlier;
+    for (int process = 0; process < plan.processes; ++process)
+        earlier.push_back(openEarlierFile(plan.out, process));
+    auto unfinished = std::ranges::count(earlier, true, &earlierFile::hasGame);
+    std::uint64_t number = 0;
+    for (const std::string &path : plan.files)
+    {
+        if (unfinished == 0)
+            break;
+        gameReader reader;
+        if (!openGames(reader, path))
+            throw std::runtime_error("cannot read " + path);
+        for (storedGame game; unfinished != 0 && nextGame(reader, game); ++number)
+        {
+            // The games come in order, so the next one in the file of the process must be this one.
+            earlierFile &file = earlier[number % earlier.size()];
+            if (!file.hasGame)
+                continue;
+            if (recordWithoutScores(game) != recordWithoutScores(file.game))
+                throw cannotContinue(file);
+            readNext(file);
+            if (!file.hasGame)
+                --unfinished;
+        }
+        closeGames(reader);
+    }
+    // Games are left over for which the game files have no counterpart.
+    for (const earlierFile &file : earlier)
+        if (file.hasGame)
+            throw cannotContinue(file);
+}
+
 /// Each process takes every n-th game. Its file holds one game for each that it has finished, so a resumed
 /// run goes on where it was.
 void rescoreGames(const processPlan &plan, gameProcess &process)
@@ -62,8 +152,8 @@
     const auto processes = static_cast<std::uint64_t>(plan.processes);
     // Games are numbered across all files in order, and process k takes numbers k, k+n, k+2n and
     // so on. Skipping the games its file already holds resumes it: with 4 processes, process 1
-    // holding 3 games starts at 13. The numbers line up only when the files and the process count
-    // are the same as before.
+    // holding 3 games starts at 13. The numbers line up only when the process count is the same as
+    // before and the files begin with the same games; see checkEarlierFiles.
     std::uint64_t next = static_cast<std::uint64_t>(process.number) + processes * process.writer.summary.games;
     std::uint64_t number = 0;
     for (const std::string &path : plan.files)
@@ -106,6 +196,8 @@
     // processes.
     if (!loadNetFile(plan.net))
         throw CLI::ValidationError("--net", plan.net + " is not a network");
+    // Comes before watchForInterrupts, so that a signal still ends the program at once meanwhile.
+    checkEarlierFiles(plan);
     engineOptions.chess960 = true; // covers standard games too
     watchForInterrupts();
     return runProcesses("rescore", plan.out, plan.processes,
